When the player lets go of the stick, or pushes it straight along one axis, before the mower has come round, the mower stops turning at once and stays at whatever yaw it had reached. A quick diagonal flick therefore leaves it askew, and the speed of the broken-off turn leaks into the next one. Once begun, a turn should carry on smoothly to the last diagonal direction and then come to rest. If the chore's input goes off during a turn, the turn should end there and not resume. Turning under a held diagonal push must stay as it is.

The turning part of Update runs only while both stick axes are nonzero. On any other frame it returns before it touches the rotation, so the mower keeps whatever yaw the last diagonal frame gave it. The easing needs several frames to arrive, so any push shorter than that leaves the mower partly turned. rotAngle still holds the wanted direction, but nothing uses it once the push has ended.

The same return also leaves turnnSmoothVelocity at its last value. SmoothDamp takes that value as the current turning speed, so the next diagonal push starts with the momentum of a turn that stopped long ago. The early return for a chore whose InputActive is false has the same effect, because it leaves before anything clears the speed.

Take a mower at yaw 0 with turnSmoothTime 0.2, and a push of equal positive Horizontal and Vertical for one frame of 0.1 s. rotAngle becomes 45, the yaw becomes about 11.9 degrees and the speed about 165.5 degrees a second. If the stick is then released, the present code holds 11.9 degrees indefinitely. If a later push points to -45, its first frame of 1/60 s moves the yaw to about 13.5, which is away from the target, because the stale speed still points the other way.

I want the turn to continue towards rotAngle after the push ends. The remaining question is how to know that a turn is under way, since rotAngle starts at 0 and a mower that was never steered must not swing round to it. The turning speed already answers this: it is zero until a diagonal push sets the easing going, and nonzero while a turn is in progress. Using it avoids a separate flag, which would need a new member in the header. Clearing the speed on release would be simpler, but it would cure only the leaked momentum and still leave the mower askew. Snapping to rotAngle on release would remove the smoothing that the class exists to provide.

The easing step itself moves into a helper, TurnTowards, with the same yaw, target and SmoothDamp arithmetic, so a held diagonal push computes what it computes today. A second helper, FinishTurn, runs on every other frame that has input on. It does nothing when the speed is zero. Otherwise it takes one more easing step towards rotAngle. In the example, the next 0.1 s frame brings the yaw to about 26.7 degrees and the one after it to about 36.0, which is the same curve a held stick would follow.

Critically damped easing only approaches its target, so the finishing turn needs an end. I treat it as done when at most 0.05 degrees are left and the speed is at most 1 degree a second. The yaw is then set to rotAngle and the speed to zero. Both conditions matter, because a mower that passes through the angle at speed has not arrived. In the example this happens on the tenth 0.1 s frame counted from the start of the push. The snap belongs to FinishTurn alone, so it cannot alter a held push.

Input going off needs its own handling. CharacterMovement.h promises that nothing moves while the chore's input is off, and the joystick lets go at that time so that the mower does not drive on when the screen closes. If the speed survived the early return, the new finishing step would resume the turn as soon as input came back. I therefore zero turnnSmoothVelocity there. The mower stays at the yaw it had, and a push to -45 from 11.9 degrees now starts from rest: its first 1/60 s frame gives about 11.2, towards the target.

A frame with zero dt is the other case to respect. SmoothDamp returns the current value and leaves velocity alone, which is now more than a convenience: if it cleared the speed, a stopped clock would cancel an unfinished turn. The code there is already right, so I only record the reason. A null stick also reaches FinishTurn, so a turn can complete even if the joystick disappears midway.

Tests should pin down four things: a one-frame diagonal push followed by release ends at 45 degrees with zero speed; a straight push from rest leaves the yaw alone; switching InputActive off and on during a turn leaves the yaw where it was; and a held diagonal push gives the same yaws as before. Since forward is read before the turn, it trails by one frame while a turn finishes, just as it does during a push, so a test of forward should allow for that.

@@ -3,7 +3,8 @@
  * when there is one and straight on the transform otherwise. Turning is separate from moving: the
  * stick's direction becomes a yaw, DeltaAngle picks the shorter way round to it, and SmoothDamp
  * eases towards it. The turning speed is kept in turnnSmoothVelocity from frame to frame, which is
- * what makes the easing continuous.
+ * what makes the easing continuous. A turn outlives its push: it goes on until the mower faces
+ * rotAngle, and a turnnSmoothVelocity of zero says that no turn is under way.
  */
 #include "game/chores/lawn/CharacterMovement.h"
 
@@ -16,11 +17,45 @@
 #include "game/chores/lawn/GrassGen.h"
 #include "game/chores/lawn/MobileInputController.h"
 
+namespace {
+
+// A turn whose push has ended is over once it is this close to its angle and this slow.
+constexpr float kSettledDegrees = 0.05f;
+constexpr float kSettledSpeed = 1.0f;  // degrees a second
+
+// Eases the mower's yaw towards `angle` for one frame and returns the degrees still to go.
+float TurnTowards(CharacterMovement& mower, float angle, float dt) {
+    const glm::vec3 facing = mower.transform().forward();
+    const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
+    // The target is measured on from the current yaw so the easing never crosses the wrap: from
+    // 170 to -170 the difference is 20, which makes the target 190.
+    const float target = yaw + CharacterMovement::DeltaAngle(yaw, angle);
+    const float turned =
+        CharacterMovement::SmoothDamp(yaw, target, mower.turnnSmoothVelocity, mower.turnSmoothTime, dt);
+    mower.transform().SetEulerAngles({0.0f, turned, 0.0f});
+    return target - turned;
+}
+
+// Carries a turn on to rotAngle after its push has ended. A mower at rest keeps its yaw.
+void FinishTurn(CharacterMovement& mower, float dt) {
+    if (mower.turnnSmoothVelocity == 0.0f) return;
+    const float left = TurnTowards(mower, mower.rotAngle, dt);
+    if (std::abs(left) > kSettledDegrees || std::abs(mower.turnnSmoothVelocity) > kSettledSpeed) return;
+    mower.transform().SetEulerAngles({0.0f, mower.rotAngle, 0.0f});
+    mower.turnnSmoothVelocity = 0.0f;
+}
+
+}  // namespace
+
 void CharacterMovement::Awake() { controller = GetComponent<eng::CharacterController>(); }
 
 void CharacterMovement::Update() {
     const ChoreAbstractClass* chore = myChore.Get();
-    if (chore && !chore->InputActive) return;
+    if (chore && !chore->InputActive) {
+        // Drops a turn under way, or the mower would swing on by itself when input comes back.
+        turnnSmoothVelocity = 0.0f;
+        return;
+    }
     const MobileInputController* stick = m_inpul_left.Get();
     const eng::Input& input = world().input;
     const float dt = world().time.deltaTime;
@@ -46,19 +81,17 @@
     transform().SetLocalPosition(at);
     if (const eng::SceneObject* lower = lowerBody.Get()) forward = lower->transform().forward();
 
-    // Only a diagonal push of the stick turns the mower.
-    if (!stick || stick->Horizontal == 0.0f || stick->Vertical == 0.0f) return;
-    rotAngle = glm::degrees(std::atan2(stick->Horizontal, stick->Vertical));
-    const glm::vec3 facing = transform().forward();
-    const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
-    // The target is measured on from the current yaw so the easing never crosses the wrap: from
-    // 170 to -170 the difference is 20, which makes the target 190.
-    const float target = yaw + DeltaAngle(yaw, rotAngle);
-    const float turned = SmoothDamp(yaw, target, turnnSmoothVelocity, turnSmoothTime, dt);
-    transform().SetEulerAngles({0.0f, turned, 0.0f});
+    // Only a diagonal push of the stick begins a turn or gives it a new angle.
+    if (stick && stick->Horizontal != 0.0f && stick->Vertical != 0.0f) {
+        rotAngle = glm::degrees(std::atan2(stick->Horizontal, stick->Vertical));
+        TurnTowards(*this, rotAngle, dt);
+    } else {
+        FinishTurn(*this, dt);
+    }
 }
 
 float CharacterMovement::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    // The velocity is left alone: clearing it would call off a turn whenever time stands still.
     if (dt <= 0.0f) return current;
     // The floor keeps a zero smoothTime from dividing by zero. With 0.2 s omega is 10, and a turn
     // begun at rest has about 41% of its gap left after 0.2 s.
